A press on the image button cannot be taken back once it has started. If the user holds the left mouse button or Space and then presses Escape, the button stays down, ClickRepeat goes on, and the release still raises Click.

Escape should give up the held press: the face returns to normal, repeating stops, and the release that follows raises no Click. KeyDown, KeyPress and KeyUp should still be raised, and a KeyDown handler that changes the Escape code should prevent the cancelling.

Also, when the focus leaves while Space is held, ClickRepeat should stop.

The button treats a press as a commitment. In keyPressEvent the only key that acts on the button after KeyDown is Space: it takes the button down and starts ctmrRepeat when m_repeatDelay is above zero. Escape has no branch there. It raises KeyDown, falls through to the KeyPress part, and leaves the press as it was. Users of ordinary push buttons expect Escape to back out of a press, and this matters most where the click does something that is hard to undo.

There are two kinds of press to give up, and they decide on their click in different places. For the mouse, mouseReleaseEvent computes click from the left button, m_leftPressInside, !m_dblClickRelease and the position inside rect(). For Space, SpaceReleased raises KeyUp and then calls SpaceClick whenever the code is still KeySpace and m_enabled is true. It does not ask whether the press is still wanted.

A mouse example shows the present result. On an enabled 100 by 40 button the left button goes down at (10, 10), so m_leftPressInside is true. Escape arrives as code 27 and changes nothing. The release at (10, 10) then finds all four conditions true and click is true. With the new branch, Escape sets m_leftPressInside to false, so the same release computes click as false.

The Space example is similar. Space goes down, Escape is pressed, and Space is released without modifiers. Today SpaceReleased raises KeyUp with 32 and 0, finds the code unchanged, and calls SpaceClick. In the new code the hold's value goes from 0 to 1 on the Space press and to 2 on Escape. The release reads 2, puts it back to 0, raises the same KeyUp, and skips SpaceClick.

For the mouse I need no new state, because clearing the press flag is what the release already understands. The element controls probably decide their clicks from their own "vlt_leftPress" property, so ForgetLeftPress clears it on both the captions and the pictures. It goes through the whole of m_lblButton and m_imgButton instead of looking for the control that was pressed. At most a few properties are read, and no record of the pressed control has to be kept.

Space does need a new piece of state. Testing m_State in SpaceReleased looks tempting, but it would be wrong. The face can leave the down state for reasons other than Escape, as focusOutEvent does, and a release that clicks today would then stop clicking. What has to be remembered is precisely that Escape cancelled this hold, so I record that and leave the rest of the decision alone.

I keep it as a dynamic property on the button, "vlt_spaceHold", with the three values of SpaceHold. The element controls' press flag is already a dynamic property, so this follows an existing habit, and the class declaration stays unchanged. Two small helpers wrap the conversion to and from int. A button that has never seen a Space press has no such property, which reads as 0 and therefore as HoldNone.

The hold becomes HoldRunning when TakePress reports New, before KeyDown goes out. That also wipes a cancelled hold whose release never reached the button, so an old Escape cannot swallow a later click. The window system's repeats are reported as Repeat and do not touch the value. A Space that keeps repeating after Escape therefore stays cancelled until it is released.

The Escape branch runs after KeyDown and checks both event->key() and code. A handler that changes the code keeps the press alive, which matches how the Space branch lets a handler cancel the key. Checking the real key as well means that a handler rewriting some other key to 27 does not cancel anything by accident. The KeyPress part comes afterwards as before, so Escape still reports its character there.

Inside the branch the timer and the flags are cleared without first asking whether something is pressed. With no press these steps have nothing to cancel, so a stray Escape is harmless. The redraw is stricter: it happens only when m_enabled is true and m_State is StDown. An over or released face is left alone, and a repeated Escape does not draw again.

In SpaceReleased I read and reset the hold before raising KeyUp. A handler of KeyUp may do anything, including running events that start a new Space press, and that new hold must not be overwritten afterwards. KeyUp itself is still raised for a cancelled hold, because the key really did come up and a host that pairs KeyDown with KeyUp should stay balanced. In the same way, mouseReleaseEvent still calls SurfaceRelease after an Escape, so the host probably still gets its MouseUp and the face goes through its usual released state.

Tracking the hold also makes a neighbouring gap easy to close. focusOutEvent sets the face back to normal but does not stop ctmrRepeat. When Space is held and the focus moves to another control, the release goes to that control, so ClickRepeat can carry on with nothing pressed. With HoldRunning known, focusOutEvent can stop the timer for exactly that case and forget the hold.

I limit this to a running Space hold on purpose. A mouse press keeps delivering its release to the button even when a handler moves the focus elsewhere, and a host may rely on repeats continuing then. I also do not mark the hold as cancelled on focus loss. If the focus comes back and the Space release does reach the button, it clicks as it does today. One thing still to check is that a mouse press gives the button the focus, since otherwise Escape goes to another control; the focus policy is probably set for that.

Tests should press and hold with the mouse on the surface, with the mouse on an element, and with Space, then send Escape and the release. In each case they should expect no Click, no further ClickRepeat and State 0 directly after Escape. They should also check that KeyDown and KeyPress still report 27, that a handler changing the code keeps the click, and that a fresh press after a cancelled one clicks normally. A last case holds Space, moves the focus away, and expects ClickRepeat to stop.

@@ -1,5 +1,6 @@
 // kvButton's input: the mouse on the surface, on the face image and on the
-// element controls, the Space key, the focus, the hiding, the three timers,
+// element controls, the Space key, the Escape key that cancels a held press,
+// the focus, the hiding, the three timers,
 // the mouse-leave report and drag and drop.
 #include "controls/imagebutton/kv_button.h"
 
@@ -18,6 +19,35 @@
 
 // The element name reported for the surface itself and for the face image.
 const QString kControl = QStringLiteral("Control");
+
+// How the hold of the Space key stands. It is kept on the button as the dynamic property
+// kSpaceHold, as the element controls keep their press flags.
+enum SpaceHold : int {
+    HoldNone = 0,      // Space is not held
+    HoldRunning = 1,   // Space is held and its release clicks
+    HoldCancelled = 2, // Space is held, but Escape took the press back
+};
+const char *const kSpaceHold = "vlt_spaceHold";
+
+SpaceHold SpaceHoldOf(const QObject *button)
+{
+    // Before the first Space press the property is absent and reads 0, which is HoldNone.
+    return SpaceHold(button->property(kSpaceHold).toInt());
+}
+
+void SetSpaceHold(QObject *button, SpaceHold hold)
+{
+    button->setProperty(kSpaceHold, int(hold));
+}
+
+// Takes a left press back from the element controls given, so that its release gives no Click.
+void ForgetLeftPress(const std::vector<QLabel *> &controls)
+{
+    for (QLabel *control : controls) {
+        if (control && control->property("vlt_leftPress").toBool())
+            control->setProperty("vlt_leftPress", false);
+    }
+}
 
 short ButtonOf(const QMouseEvent *e)
 {
@@ -237,7 +267,9 @@
 {
     SurfaceRelease(ButtonOf(event), ShiftOf(event), float(event->position().x()), float(event->position().y()));
     // The platform's click: the left button released over the surface after
-    // pressing it there; the release of a double click gives none.
+    // pressing it there; the release of a double click gives none, and neither
+    // does the release of a press that Escape took back, as Escape clears
+    // m_leftPressInside.
     const bool click = event->button() == Qt::LeftButton && m_leftPressInside && !m_dblClickRelease
         && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
@@ -389,6 +421,10 @@
     const keys::HeldKey::Press press = m_space.TakePress(*event);
     if (press == keys::HeldKey::Press::Late)
         return;
+    // A new hold starts uncancelled, whatever became of the one before it. The window system's
+    // repeats leave the hold as it is, so a cancelled one stays cancelled until its release.
+    if (press == keys::HeldKey::Press::New)
+        SetSpaceHold(this, HoldRunning);
     emit KeyDown(code, shift);
     // The window system's repeated presses raise KeyDown only: the press and
     // its repeat timer are already running.
@@ -405,6 +441,23 @@
         if (m_repeatDelay > 0)
             SetTimer(ctmrRepeat, m_repeatDelay);
     }
+    // Escape takes back a press that is still held, by the mouse or by Space: the repeating stops
+    // and the release gives no Click. A KeyDown handler that changed the code prevents this.
+    if (event->key() == Qt::Key_Escape && code == KeyEscape) {
+        SetTimer(ctmrRepeat, 0);
+        // The surface and the face image share one press flag; each element control has its own.
+        m_leftPressInside = false;
+        ForgetLeftPress(m_lblButton);
+        ForgetLeftPress(m_imgButton);
+        if (SpaceHoldOf(this) == HoldRunning)
+            SetSpaceHold(this, HoldCancelled);
+        // Only a pressed face is redrawn, so Escape without a press changes nothing on screen.
+        if (m_enabled && m_State == StDown) {
+            m_State = StNormal;
+            m_Pressed = false;
+            DrawButton(true, false);
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
     // Enter reports 13, and other keys report their first character when it is not zero: 'a' gives
@@ -433,9 +486,14 @@
     // a handler that changes the code cancels the click.
     short code = short(KeySpace);
     short shift = short(ShiftFromQt(modifiers));
+    // The hold is over before the signal goes out, so a press that a handler lets in starts its
+    // own hold.
+    const bool cancelled = SpaceHoldOf(this) == HoldCancelled;
+    SetSpaceHold(this, HoldNone);
     emit KeyUp(code, shift);
-    // The click happens only if the handler left the code as KeySpace and the button is enabled.
-    if (code == KeySpace && m_enabled)
+    // The click happens only if Escape did not cancel the hold, the handler left the code as
+    // KeySpace and the button is enabled.
+    if (!cancelled && code == KeySpace && m_enabled)
         SpaceClick(shift);
 }
 
@@ -472,6 +530,12 @@
 {
     UserControl::focusOutEvent(event);
     m_shpFocus->hide();
+    // The release of a held Space goes to whatever has the focus next, so the repeating that Space
+    // started is stopped here. A mouse press still gets its release and keeps its repeating.
+    if (SpaceHoldOf(this) == HoldRunning) {
+        SetTimer(ctmrRepeat, 0);
+        SetSpaceHold(this, HoldNone);
+    }
     UpdateSurfaceMask();
     if (m_enabled && m_State != StNormal) {
         m_State = StNormal;
